When a recorded case of the calc program fails, the failure says too little. Qt Test cuts long byte arrays short, so two outputs that differ late are printed as the same beginning twice. A wrong exit status gives two numbers and no hint of the program's complaint. Please make a failed recorded case say where stdout or stderr first differs from the recording, with both texts around that place. For a wrong exit status it should show the start of stderr. Each of these failures should also give the whole argument list. What passes or fails must stay the same.

The recorded cases compare three things with QCOMPARE: the exit status, stdout and stderr. The comparison itself is right, because the comment above the data function promises that any change of a byte fails. What is weak is the report. The same comment expects somebody to judge whether a change is meant, and for that the person has to see the change.

QCOMPARE on a QByteArray prints both values through Qt Test's own formatting, which stops after roughly 250 characters and adds dots. A short refusal fits into that, but a table or a line of JSON probably often does not. If the first differing byte lies behind the cut, the log shows two identical beginnings and the reader learns only that something differs somewhere.

The exit status has a similar problem. It is compared first, so a mismatch ends the test function before stdout and stderr are looked at. The log then holds the two numbers, although run.err usually contains the one sentence that would explain them.

I keep the three checks, in the same order and with the same equality, and change only what they say. Each becomes a QVERIFY2 on == with a message built for the purpose. A row passes exactly when it passes today, since QCOMPARE on an int or a QByteArray also comes down to equality.

The main piece is a helper, firstDifference, that finds the first byte where two outputs differ. It returns the line number, the byte number within that line and an excerpt of each output. Splitting both outputs into lines and comparing those would be the obvious alternative, but it handles two cases poorly. A missing newline at the end would appear as an extra empty line, and a long single line would be printed whole, which brings the cutting problem back.

The excerpt therefore starts at the beginning of the differing line, or 40 bytes before the difference if the difference lies further into the line than that. It runs to the end of the line but covers no more than 80 bytes. The newline that ends the line is shown as an escape. Any other byte outside printable ASCII appears in hexadecimal, which suits a byte-for-byte comparison and does not depend on the encoding of the log.

Take a recorded output of two lines, "duty 50.00 %" and "RT 722.9 Ω", and a program that now prints 722.8. QCOMPARE prints both outputs in full here, because they are short, and leaves the reader to spot the digit. The new message begins with stdout line 2, byte 8, and then gives the two RT lines, with the ohm sign as \xCE\xA9.

The gain is clearer with one long line. Suppose 300 equal bytes are followed by a 1 in the actual output and a 2 in the recording. The present check prints the same cut beginning for both. The new one reports line 1, byte 301, and both excerpts start 40 bytes earlier, so the 1 and the 2 are both in view.

Outputs of different length need some care. If one is a prefix of the other, the search stops at the shorter length, and that position is still valid for mid in both arrays. When the shorter output has no bytes left at the start of the excerpt, the message says nothing in place of a quoted text. If only the final newline is missing, both excerpts show the same line and one of them lacks the \n escape.

Every failure message ends with the full argument list, because the name of the row can cut it short. I take the arguments as the fixture has them, with "{dir}" in place, rather than the real ones, since the temporary folder differs from run to run and run.out and run.err have had that path replaced as well. The list comes last because Qt Test may also shorten a long description, and the difference matters more than the tail of the arguments.

The message code has a weakness of its own: no passing run ever shows it, so a wrong line number could go unnoticed until somebody relies on it. It therefore gets a data-driven test that needs no process. The rows pin down equal outputs, a changed digit in the second line, a missing final newline, an output that ends early, and a long line where both the 40 bytes of lead and the limit of 80 take effect.

Little else has to change. The standard header algorithm is needed for std::min and std::max, the two new slots are declared, and the comment on the recorded outputs now says what a failure reports. The positions use qsizetype, so that they fit the size type of QByteArray in current Qt versions. The recorded data and the way it is re-recorded are unaffected, because the outputs are still compared as they were.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -47,6 +48,45 @@
     return {};
 }
 
+// An output from a byte to the end of its line, 80 bytes at most, as a failure message shows
+// it: quoted, with the '\n' and all that is not printable ASCII escaped.
+QByteArray excerpt(const QByteArray &output, qsizetype from)
+{
+    const QByteArray bytes = output.mid(from, 80);
+    if (bytes.isEmpty())
+        return "nothing";
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return '"' + shown + '"';
+}
+
+// Where an output first differs from the recorded one: the line, the byte in that line, and
+// both texts from at most 40 bytes before it. Empty when they are the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &recorded)
+{
+    if (actual == recorded)
+        return {};
+    const qsizetype common = std::min(actual.size(), recorded.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == recorded.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 40);
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - lineStart + 1) + ": got " + excerpt(actual, from)
+        + ", recorded " + excerpt(recorded, from);
+}
+
 } // namespace
 
 class tst_CalcCli : public QObject {
@@ -61,12 +101,15 @@
     void unwritableOutput();
     void closedOutput();
     void longArgument();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 // tests/fixtures/calc_outputs.json: argument vectors (designs, every option, every refusal)
 // with the exit status, stdout and stderr they gave when recorded. Any change of a byte
-// fails here; a change that is meant is re-recorded with record_calc_outputs.py and its
-// diff read. "{dir}" stands for a folder of the run's own.
+// fails here, and the failure names the first place that differs; a change that is meant is
+// re-recorded with record_calc_outputs.py and its diff read. "{dir}" stands for a folder of
+// the run's own.
 void tst_CalcCli::recordedOutputs_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -107,9 +150,13 @@
     Run run = calc(real, environment);
     run.out.replace(folder.path().toUtf8(), "{dir}");
     run.err.replace(folder.path().toUtf8(), "{dir}");
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, out);
-    QCOMPARE(run.err, err);
+    // The name of the row can cut the arguments short; a failure gives them whole.
+    const QByteArray given = "\narguments: " + arguments.join(QLatin1Char(' ')).toUtf8();
+    const QByteArray exits = "exit status " + QByteArray::number(run.exitCode) + ", recorded "
+        + QByteArray::number(exitCode) + "; stderr: " + excerpt(run.err, 0);
+    QVERIFY2(run.exitCode == exitCode, (exits + given).constData());
+    QVERIFY2(run.out == out, ("stdout " + firstDifference(run.out, out) + given).constData());
+    QVERIFY2(run.err == err, ("stderr " + firstDifference(run.err, err) + given).constData());
 }
 
 // Each exit status as the shell sees it, with the one line that goes with it.
@@ -214,5 +261,41 @@
               "1e5); the range is 1 Hz to 500 kHz for 3842/43\n");
 }
 
+// What a failed recorded case says of two outputs; no passing run shows it.
+void tst_CalcCli::differenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("the same bytes")
+        << QByteArray("RT 1\nCT 2\n") << QByteArray("RT 1\nCT 2\n") << QByteArray();
+    QTest::newRow("a digit in the second line")
+        << QByteArray("duty 50.00 %\nRT 722.8 \xCE\xA9\n")
+        << QByteArray("duty 50.00 %\nRT 722.9 \xCE\xA9\n")
+        << QByteArray("line 2, byte 8: got \"RT 722.8 \\xCE\\xA9\\n\", "
+                      "recorded \"RT 722.9 \\xCE\\xA9\\n\"");
+    QTest::newRow("no newline at the end")
+        << QByteArray("RT 1") << QByteArray("RT 1\n")
+        << QByteArray("line 1, byte 5: got \"RT 1\", recorded \"RT 1\\n\"");
+    QTest::newRow("a line too few") << QByteArray("RT 1\n") << QByteArray("RT 1\nCT 2\n")
+                                    << QByteArray("line 2, byte 1: got nothing, recorded \"CT 2\\n\"");
+    const QByteArray before(300, 'a');
+    const QByteArray after(100, 'b');
+    const QByteArray lead(40, 'a');
+    const QByteArray rest(39, 'b');
+    QTest::newRow("far into a long line")
+        << before + "1" + after << before + "2" + after
+        << "line 1, byte 301: got \"" + lead + "1" + rest + "\", recorded \"" + lead + "2" + rest
+            + "\"";
+}
+
+void tst_CalcCli::differenceMessage()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, recorded), message);
+}
+
 QTEST_GUILESS_MAIN(tst_CalcCli)
 #include "tst_calc_cli.moc"
